SortUserListRows does all its work in one long body: it turns away an empty list, asks about blank rows, builds the items within the width limit, sorts them, rebuilds the grid rows and looks for repeats. The working variables of the early stages stay in scope to the end, so it is hard to tell which of them a later stage relies on. Please restructure it so that the blank-row check, the building of the items and the sorting can each be read and changed on their own. Callers must notice no difference in results, questions, messages or their order.

SortUserListRows is one function that runs through several stages, and the only borders between them are blank lines and comments. It first refuses a list without text, then loops over the rows to judge blank ones, then loops again to build the items. After that it sorts the items, turns them back into rows and looks for equal first columns. Each stage makes sense by itself, but the reader has to take in the whole body to be sure of any one of them.

The cause of the difficulty is scope. The variables `word` and `asked` matter only to the blank-row loop, and `limit`, `offered` and `widen` matter only while the items are built. All of them are nevertheless declared at the level of the function and stay alive until its end. Someone who changes the sorting has to check that none of them is still in use, and the compiler gives no help with that.

The early returns add to this. The blank-entry branch sets `out.Result` and `out.Row` and returns `out` from inside a loop, and the declined question sets `out.Result` and returns from one level deeper. Both are correct, but they leave the entire function from the middle of a detail. I want the top level to show plainly where the work can end before any item exists.

So I split off three helpers with internal linkage. BlankRowsAccepted holds the first loop, CollectItems holds the second loop together with the width handed back, and SortItems holds the sort and the rebuilding of the rows. SortUserListRows keeps the "Nothing to sort!" answer, calls the three in order and goes on to the duplicate check. Its signature stays as it is.

BlankRowsAccepted returns a bool, because its caller has only one decision to make: go on or stop. The reason for stopping goes into the result structure, where TListSortResult already has a value for each case. I considered returning the TListSortResult itself, but the blank entry also has to report its row, so the structure would be needed anyway. With the bool, the caller becomes a single line that returns `out` when the answer is false.

All three helpers take the TListSort by reference and fill in their own part of it. Separate return values would look purer, but CollectItems produces three things: the items, the longest column 2 and the width. A second structure to carry those would repeat fields that TListSort already has. The comment above each helper says which fields it writes, so the data flow can be followed without reading the bodies.

The width needs some care. Today `limit` starts from the parameter `Width` when saving, and the last line of the stage takes the larger of `Width` and `limit`. SortUserListRows copies `Width` into `out.Width` before anything else happens, so CollectItems can read the field's width from there and needs no sixth parameter. Nothing writes `Out.Width` before that final line, so the value compared there is still the one the caller passed in.

The bound of both loops is the last used row. I compute it once in SortUserListRows, which needs it for the empty-list answer anyway, and pass it on as `Last`. Calling LastUsedRow again in each helper would give the same number, but it would scan the trailing rows again for no benefit. It would also hide the fact that both loops are meant to cover exactly the same rows.

Take a two-column save with width 10 and the rows ("b", "2"), ("", "") and ("a", "1"). The last used row is 2, and row 1 is blank in both columns, so the present code asks "Blank rows will be eliminated. Continue with save?". After Yes it builds two items, puts the one for "a" first, and has a `ListCol2Width` of 1 and a `Width` of 10. With the helpers the same question appears at the same point and the same values come out. After No, both forms return Stopped with no items.

Now take the rows ("a", "1") and ("b", "") with the same settings. Row 1 has exactly one filled column, so the present code shows the blank-entry message, sets `Result` to BlankEntry and `Row` to 1, and returns before any item is built. BlankRowsAccepted shows the same message, writes the same two fields and returns false. SortUserListRows then returns `out` at once, so `Items` and `Rows` are still empty and `Width` is still 10.

A widened save is the case where a slip would be easiest. If the field width is 10 and `limit` has grown to 14 with `widen` set, the present line hands back the larger of 10 and 14, which is 14. The new line compares `Out.Width`, still 10, with 14 and gives the same. When the call only sorts, the condition on `Saving` fails and the width goes back as it came in. The cutting of column 1 to `limit` is not part of this work, and it stays where it is in the loop.

I leave the search for equal first columns in SortUserListRows. It is the last stage, so no later code can pick up its variables by accident, and the final result is decided around it. Moving it out would need one more function and a way to report the offending row, while the reader would gain little. The sort itself keeps `std::stable_sort`, so items that differ only in case stay in grid order.

The helpers sit between LastUsedRow and SortUserListRows, in a second unnamed namespace. This keeps the code close to where it is now, and nothing has to be declared in the header. The lookup form calls both public functions with its grid rows, and a benchmark calls SortUserListRows directly; neither of them needs to change. I also add two lines to the comment at the top of the file, so that it names the helpers and the order in which they run.

The present tests should pass unchanged, and that is the main condition for this work. They should pin down a declined blank-row question, a half-filled row that reports its index, a save that widens the field, and a plain sort that returns the width untouched. I would also check that a scripted dialog sees the questions in the same order when one list has both a blank row and an item that is too long. That order now depends on the order of the calls in SortUserListRows.

@@ -3,6 +3,8 @@
  * LastUsedRow to bound the work. It checks for blank and half-filled rows, cuts column 1 to a
  * width limit or widens the field, and sorts the items ignoring case. It then rebuilds the grid
  * rows from the sorted items and rejects any column 1 that appears twice.
+ * The blank-row check, the building of the items and the sorting are helpers of their own;
+ * SortUserListRows runs them in that order and then looks for the repeats.
  */
 #include "templates/user_list_sort.h"
 
@@ -26,21 +28,16 @@
   return -1;
 }
 
-TListSort SortUserListRows(const std::vector<TListRow>& Rows, bool SingleColumn, bool Saving, int Width) {
-  TListSort out;
-  out.Width = Width;
+namespace {
+
+// Asks about blank rows and refuses half-filled ones among the rows up to Last, the last used one.
+// False when the work ends here; Out then holds the reason and the row of a blank entry.
+bool BlankRowsAccepted(const std::vector<TListRow>& Rows, int Last, bool SingleColumn, bool Saving, TListSort& Out) {
   const std::string word = Saving ? "save" : "sort";
-  const int last = LastUsedRow(Rows);
-  if (last < 0) {
-    MessageDlg("Nothing to sort!", mtInformation, mbOKOnly);
-    return out;
-  }
-
-  // Blank rows up to the last used one.
   bool asked = false;
   // Only rows up to the last used one are checked, so trailing empty rows raise no question; the
   // blank-row question is asked at most once.
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= Last; ++i) {
     const TListRow& row = Rows[size_t(i)];
     const bool blank1 = Empty(row.Col1);
     const bool blank2 = Empty(row.Col2);
@@ -48,25 +45,29 @@
     // row's 0-based index.
     if (!SingleColumn && blank1 != blank2) {
       MessageDlg("There is a blank entry in your list.  This is not allowed.", mtError, mbOKOnly);
-      out.Result = TListSortResult::BlankEntry;
-      out.Row = i;
-      return out;
+      Out.Result = TListSortResult::BlankEntry;
+      Out.Row = i;
+      return false;
     }
     if (blank1 && (SingleColumn || blank2) && !asked) {
       asked = true;
       if (MessageDlg("Blank rows will be eliminated.  Continue with " + word + "?", mtConfirmation, mbYesNo) != mrYes) {
-        out.Result = TListSortResult::Stopped;
-        return out;
+        Out.Result = TListSortResult::Stopped;
+        return false;
       }
     }
   }
+  return true;
+}
 
-  // The items, column 1 within the width limit.
-  out.Items.reserve(size_t(last + 1));
-  int limit = Saving ? Width : MaxListItemWidth;
+// Builds Out's items from the rows up to Last, column 1 within the width limit, and notes the
+// longest column 2. Out.Width is the field's width on entry and the width to hand back afterwards.
+void CollectItems(const std::vector<TListRow>& Rows, int Last, bool SingleColumn, bool Saving, TListSort& Out) {
+  Out.Items.reserve(size_t(Last + 1));
+  int limit = Saving ? Out.Width : MaxListItemWidth;
   bool offered = false;
   bool widen = false;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= Last; ++i) {
     const TListRow& row = Rows[size_t(i)];
     if (Empty(row.Col1)) continue;
     std::string col1 = TrimRight(row.Col1);
@@ -85,28 +86,48 @@
       col1.resize(size_t(std::min(int(col1.size()), limit)));
     }
     if (SingleColumn) {
-      out.Items.push_back(col1);
+      Out.Items.push_back(col1);
       continue;
     }
     const std::string col2 = TrimRight(row.Col2);
-    out.ListCol2Width = std::max(out.ListCol2Width, int(col2.size()));
-    out.Items.push_back(JoinListItem(col1, col2, true));
+    Out.ListCol2Width = std::max(Out.ListCol2Width, int(col2.size()));
+    Out.Items.push_back(JoinListItem(col1, col2, true));
   }
   // Only a save hands back the widened width, and it is never narrower than the Width passed in.
-  if (Saving && widen) out.Width = std::max(Width, limit);
+  if (Saving && widen) Out.Width = std::max(Out.Width, limit);
+}
 
+// Sorts Out's items by their whole text, ignoring case, and rebuilds Out's rows from them.
+void SortItems(bool SingleColumn, TListSort& Out) {
   // stable_sort keeps grid order among items that compare equal when case is ignored.
-  std::stable_sort(out.Items.begin(), out.Items.end(),
+  std::stable_sort(Out.Items.begin(), Out.Items.end(),
                    [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  out.Rows.reserve(out.Items.size());
-  for (const std::string& item : out.Items) {
+  Out.Rows.reserve(Out.Items.size());
+  for (const std::string& item : Out.Items) {
     if (SingleColumn) {
-      out.Rows.push_back({item, ""});
+      Out.Rows.push_back({item, ""});
       continue;
     }
     const TListItemColumns columns = SplitListItem(item);
-    out.Rows.push_back({columns.Col1, columns.Col2});
+    Out.Rows.push_back({columns.Col1, columns.Col2});
   }
+}
+
+}  // namespace
+
+TListSort SortUserListRows(const std::vector<TListRow>& Rows, bool SingleColumn, bool Saving, int Width) {
+  TListSort out;
+  out.Width = Width;
+  const int last = LastUsedRow(Rows);
+  if (last < 0) {
+    MessageDlg("Nothing to sort!", mtInformation, mbOKOnly);
+    return out;
+  }
+
+  // Each step fills in its part of out; of the three, only the blank-row check can end the work.
+  if (!BlankRowsAccepted(Rows, last, SingleColumn, Saving, out)) return out;
+  CollectItems(Rows, last, SingleColumn, Saving, out);
+  SortItems(SingleColumn, out);
 
   // Any two equal first columns, case included, wherever the sort put them:
   // the first of the rows whose column 1 another row repeats.
